The WAV tests repeat the same decode steps in test after test: declare an error string, call the reader, check the result, then dereference an optional. The sample format cases go through five separately filled strings and a memcpy, the 441 Hz sine is spelled out twice, and the rate table mixes accepted and refused rates with filler zeros and a branch in its loop. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is, and a failing sample format or sample rate should be identifiable from the output.

The reader reports its outcome in two parts: `plat::WavReader::Decode` returns an optional vector of floats and writes a reason into a string passed by reference. Every test that decodes something therefore declares `error` and calls `Decode`, and all but the rate test assert the optional with `<< error` and then work through `frames->` or `(*frames)[i]`. That sequence appears in the format test, twice in the stereo round trip, in the resampling test and in the check on a file that is cut short. None of it differs in meaning from one place to the next.

The two outcomes that the tests care about are simple: either a file must be readable and I want its frames, or it must be refused and I want the reason. I give each outcome a small helper in the anonymous namespace. `Decoded` returns a plain `std::vector<float>`, and `Refusal` returns the reason string. Both still call the same `Decode`, so the tests go through the same code in the reader as before.

The delicate point is the `ASSERT_TRUE(frames) << error` that guards each dereference in that sequence. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a vector cannot use one. An alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would put ceremony back at every call, which is the thing I want to get rid of.

Instead, `Decoded` uses `EXPECT_TRUE(frames.has_value()) << error` and returns an empty vector when the file is refused. The failure is still recorded with the reader's reason. The tests that index into the result already assert its size first, with 2u, 6u or 44100u, and an empty vector fails those assertions. The test therefore still stops before any out-of-range access. I state this rule in the helper's comment, because a future caller has to follow it too.

Three of the decodes take their input straight from `plat::WavWriter::Encode`, passing a data pointer, a frame count, a rate and a channel count. A third helper, `RoundTrip`, takes the samples as a vector and derives the frame count as the size divided by the channels. The existing calls give the same counts that way: 6 floats at 2 channels are 3 frames, 3 floats at 3 channels are 1 frame, and the mono sine keeps its 22050.

The format test has a different kind of repetition. It declares `d8`, `d16`, `d24`, `d32` and `df`, fills each one with `Put`, and then names each again in a `RawWav` call that differs only in tag, bit depth and data. The byte count given to `Put` is always the bit depth divided by 8. A row of tag, bits, code and expected value holds everything that varies, so the loop can build the data and the file itself.

The float case also copies 0.75f into a `uint32_t` with `std::memcpy` just to obtain its bit pattern. That pattern is fixed for IEEE single precision: the sign is 0, the biased exponent is 126 and the top mantissa bit is set, which makes 0x3f400000. The test already ties format tag 3 to IEEE float, so writing the pattern as a literal with a comment says the same thing more directly. `<cstring>` is then no longer needed.

Take the 16-bit row as an example. At present `Put(d16, 0xc000, 2)` appends the bytes 00 c0, `RawWav(1, 1, 44100, 16, d16)` wraps them, and both output floats are expected to be -0.5. With the new table the row is 1, 16, 0xc000, -0.5f; the loop writes 16 / 8 = 2 bytes, again 00 c0, and builds the same file. The two floats are compared with the same `EXPECT_FLOAT_EQ`.

In the resampling test, the expression for the 441 Hz sine at amplitude 0.5 appears once for the input at 22050 and once for the expected output at 44100. The test depends on both being the same wave, so I write it as one local lambda that takes an index and a rate. The arithmetic stays in double and in the same order, the input is still cast to float, and the 2e-3 limit does not move.

The rate table is where the present structure does the most harm. Each row carries a `read` flag, refused rows carry a frame count of 0 that nothing legitimately uses, and the loop branches on what the reader actually did. Suppose that 3999 Hz were wrongly accepted. The `has_value` check would fail, but the loop would then compare the frame count with the filler 0 and would not look at the reason at all.

I split it into a table of the two accepted rates, 4000 with 16538 frames and 192000 with 345, and a list of the four refused rates, 1, 3999, 192001 and 2000000000. For 192001 the present loop takes the else branch and expects "sample rate of 192001 Hz is outside 4000 to 192000 Hz". The new loop asks `Refusal` for the reason and expects that same text. If that rate were accepted, both the `EXPECT_FALSE` inside the helper and the comparison of the reason would fail.

Moving checks into helpers has one cost: a failure inside `Decoded` or `Refusal` is reported at the helper's line. The rate loop prints the rate on failure today, so that must not get lost, and I put a `SCOPED_TRACE` with the rate into both new loops. The format loop currently prints only the reader's reason when a decode fails, so there I add a trace with the tag and the bit depth. Both numbers are needed, since two rows have 32 bits.

The loop over broken files needs no trace of its own. The comparison with `c.reason` prints the expected text when it fails, as it does now, and `Refusal` still checks that nothing was decoded. The comment about comparing the full text stays true and stays next to the comparison. For the file that is cut short, the size check of 6 floats becomes a single line, and a refusal there would fail both inside `Decoded` and on the size.

No new behaviour of the reader or the writer needs pinning down, because the inputs and expected values are the same as before. What deserves a check in review is that no case has gone missing: five sample formats, two accepted rates, four refused rates, and the unchanged table of broken files. It is also worth breaking one expected value in the format table and one in a rate loop for a moment, to see that the trace names the right case.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -44,72 +43,83 @@
   return s + data;
 }
 
+// The stereo frames of a file that must be readable. A refusal fails the test with the reader's
+// reason and gives an empty vector, so a caller asserts the size before it indexes.
+std::vector<float> Decoded(const std::string& wav) {
+  std::string error;
+  const auto frames = plat::WavReader::Decode(wav, error);
+  EXPECT_TRUE(frames.has_value()) << error;
+  return frames.value_or(std::vector<float>());
+}
+
+// The reader's reason for refusing a file that must not be readable.
+std::string Refusal(const std::string& wav) {
+  std::string error;
+  EXPECT_FALSE(plat::WavReader::Decode(wav, error).has_value());
+  return error;
+}
+
+// What the reader returns for interleaved samples that the writer has encoded.
+std::vector<float> RoundTrip(const std::vector<float>& samples, int rate, int channels) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  return Decoded(plat::WavWriter::Encode(samples.data(), frames, rate, channels));
+}
+
 TEST(Wav, SampleFormatsDecodeToStereoFloat) {
-  std::string d8, d16, d24, d32, df;
   // Eight-bit samples are unsigned around 128, so 0xc0 gives (192 - 128) / 128 = 0.5. The wider
   // integers are signed: 0xc000 is -16384, and -16384 / 32768 = -0.5.
-  Put(d8, 0xc0, 1);         // +0.5
-  Put(d16, 0xc000, 2);      // -0.5
-  Put(d24, 0x200000, 3);    // +0.25
-  Put(d32, 0xe0000000, 4);  // -0.25
-  float f = 0.75f;
-  uint32_t fb;
-  // Copies the float's bit pattern; a numeric conversion to uint32_t would turn 0.75 into 0.
-  std::memcpy(&fb, &f, 4);
-  Put(df, fb, 4);
   // Format tag 1 is integer PCM and 3 is IEEE float, so the two 32-bit cases differ only by tag
-  // and data.
+  // and code. The code 0x3f400000 is the bit pattern of 0.75f.
   const struct {
-    std::string wav;
+    int tag;
+    int bits;
+    uint32_t code;
     float value;
-  } cases[] = {{RawWav(1, 1, 44100, 8, d8), 0.5f},
-               {RawWav(1, 1, 44100, 16, d16), -0.5f},
-               {RawWav(1, 1, 44100, 24, d24), 0.25f},
-               {RawWav(1, 1, 44100, 32, d32), -0.25f},
-               {RawWav(3, 1, 44100, 32, df), 0.75f}};
+  } cases[] = {{1, 8, 0xc0, 0.5f},
+               {1, 16, 0xc000, -0.5f},
+               {1, 24, 0x200000, 0.25f},
+               {1, 32, 0xe0000000, -0.25f},
+               {3, 32, 0x3f400000, 0.75f}};
   for (const auto& c : cases) {
-    std::string error;
-    auto frames = plat::WavReader::Decode(c.wav, error);
-    ASSERT_TRUE(frames) << error;
-    ASSERT_EQ(frames->size(), 2u);
-    EXPECT_FLOAT_EQ((*frames)[0], c.value);
-    EXPECT_FLOAT_EQ((*frames)[1], c.value);  // mono on both sides
+    SCOPED_TRACE("format tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits");
+    std::string data;
+    Put(data, c.code, c.bits / 8);
+    const auto frames = Decoded(RawWav(c.tag, 1, 44100, c.bits, data));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0], c.value);
+    EXPECT_FLOAT_EQ(frames[1], c.value);  // mono on both sides
   }
 }
 
 TEST(Wav, EncodedStereoReadsBackAndExtraChannelsAreDropped) {
   const std::vector<float> in = {0.5f, -0.5f, 1.5f, -2.0f, 0.0f, 0.25f};
-  std::string error;
-  auto frames = plat::WavReader::Decode(plat::WavWriter::Encode(in.data(), 3, 44100, 2), error);
-  ASSERT_TRUE(frames) << error;
+  auto frames = RoundTrip(in, 44100, 2);
   const float expect[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.25f};  // clipped to full scale
-  ASSERT_EQ(frames->size(), 6u);
+  ASSERT_EQ(frames.size(), 6u);
   // The tolerance is one step of a signed 16-bit sample, since full scale +1.0 lies just beyond
   // the largest such value, 32767 / 32768.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*frames)[i], expect[i], 1.0 / 32768) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(frames[i], expect[i], 1.0 / 32768) << i;
 
   // One frame of three channels: left and right survive and 0.3 is dropped, leaving two floats.
-  const std::vector<float> three = {0.1f, 0.2f, 0.3f};
-  frames = plat::WavReader::Decode(plat::WavWriter::Encode(three.data(), 1, 44100, 3), error);
-  ASSERT_TRUE(frames) << error;
-  ASSERT_EQ(frames->size(), 2u);
-  EXPECT_NEAR((*frames)[1], 0.2f, 1e-4);
+  frames = RoundTrip({0.1f, 0.2f, 0.3f}, 44100, 3);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[1], 0.2f, 1e-4);
 }
 
 TEST(Wav, OtherRatesResampleTo44100AndLoopWithoutASeam) {
-  // One second of a 441 Hz sine at 22.05 kHz, a whole number of periods.
+  // Sample i of a 441 Hz sine at the given rate.
+  const auto sine = [](int i, double rate) { return 0.5 * std::sin(2 * M_PI * 441 * i / rate); };
+  // One second at 22.05 kHz, a whole number of periods.
   std::vector<float> mono(22050);
-  for (int i = 0; i < 22050; ++i) mono[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441 * i / 22050.0));
-  std::string error;
-  auto frames = plat::WavReader::Decode(plat::WavWriter::Encode(mono.data(), mono.size(), 22050, 1), error);
-  ASSERT_TRUE(frames) << error;
-  ASSERT_EQ(frames->size() / 2, 44100u);
+  for (int i = 0; i < 22050; ++i) mono[i] = static_cast<float>(sine(i, 22050.0));
+  const auto frames = RoundTrip(mono, 22050, 1);
+  ASSERT_EQ(frames.size() / 2, 44100u);
   double worst = 0;
   for (int j = 0; j < 44100; ++j) {
     // Output frame 44099 falls halfway between input sample 22049 and the one after it, which in a
     // loop is sample 0. Holding the last sample there would give about -0.063 instead of -0.031,
     // far outside the limit.
-    worst = std::max(worst, std::abs((*frames)[2 * j] - 0.5 * std::sin(2 * M_PI * 441 * j / 44100.0)));
+    worst = std::max(worst, std::abs(frames[2 * j] - sine(j, 44100.0)));
   }
   EXPECT_LT(worst, 2e-3);  // including the frames round the wrap
 }
@@ -132,11 +142,9 @@
                {RawWav(1, 0, 44100, 16, d16), "bad format values"},
                {RawWav(1, 1, 0, 16, d16), "sample rate of 0 Hz is outside 4000 to 192000 Hz"}};
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(plat::WavReader::Decode(c.bytes, error));
     // The full text is compared, so rewording a reason in the reader means changing this table
     // too.
-    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(Refusal(c.bytes), c.reason);
   }
   // A file cut off inside its data keeps the whole frames it has.
   std::string data;
@@ -144,10 +152,7 @@
   // The header still claims 20 data bytes but 13 remain. At 4 bytes per stereo frame that is three
   // whole frames and one stray byte, hence 6 floats.
   std::string cut = RawWav(1, 2, 44100, 16, data).substr(0, 44 + 13);
-  std::string error;
-  auto frames = plat::WavReader::Decode(cut, error);
-  ASSERT_TRUE(frames) << error;
-  EXPECT_EQ(frames->size(), 6u);
+  EXPECT_EQ(Decoded(cut).size(), 6u);
 }
 
 TEST(Wav, RatesFrom4To192KHzAreReadAndOthersRefused) {
@@ -158,19 +163,17 @@
   // both limits as inclusive.
   const struct {
     int rate;
-    bool read;
     size_t frames;  // at 44.1 kHz
-  } cases[] = {{1, false, 0},       {3999, false, 0},   {4000, true, 16538},
-               {192000, true, 345}, {192001, false, 0}, {2000000000, false, 0}};
-  for (const auto& c : cases) {
-    std::string error;
-    const auto frames = plat::WavReader::Decode(RawWav(1, 1, c.rate, 16, data), error);
-    EXPECT_EQ(frames.has_value(), c.read) << c.rate << ": " << error;
-    if (frames) {
-      EXPECT_EQ(frames->size() / 2, c.frames) << c.rate;
-    } else {
-      EXPECT_EQ(error, "sample rate of " + std::to_string(c.rate) + " Hz is outside 4000 to 192000 Hz");
-    }
+  } accepted[] = {{4000, 16538}, {192000, 345}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    EXPECT_EQ(Decoded(RawWav(1, 1, c.rate, 16, data)).size() / 2, c.frames);
+  }
+  for (const int rate : {1, 3999, 192001, 2000000000}) {
+    const std::string hz = std::to_string(rate) + " Hz";
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(Refusal(RawWav(1, 1, rate, 16, data)),
+              "sample rate of " + hz + " is outside 4000 to 192000 Hz");
   }
 }
 
